The server tests check what a request leaves in the shared block, but they do not follow a packet from its announcement to the text a client reads back. A packet too long for the block, or a client that has fallen a whole ring behind, should be covered from the client's side. The request checks also do not look behind the block's end, and the existing guard check passes when there are no guard bytes to look at. Please cover these paths, so that a break between announcing, copying and reading shows up in the tests.

The comment at the top describes a packet's trip in two steps: WritePacket stores the text in the ring and posts its index to registered clients, and MM_REQUEST_PACKET copies that entry into the block. The request loop exercises the second step with indices from its own table, through c.index. The index a client uses in practice is the one it finds in the lParam of an MM_PACKET_READY post. Nothing in that loop ties the two together.

The loop also compares raw bytes through BlockFront, whose count comes from the expected bytes. That is right for showing a stale tail, but it does not show what a client makes of the block. A client reads units until it meets a zero, and it has no expected length to guide it. I want at least one set of checks that reads the block in that way.

The second weakness is in GuardIntact. It runs std::all_of from bytes.begin() + size to bytes.end(), and std::all_of is true for an empty range. The present comment says so openly and leaves it to the caller to know whether the answer means anything. A check whose job is to catch an overlong write should not pass for lack of bytes to inspect.

A concrete case shows the difference. The fake gives every block 64 guard bytes behind its requested size, so a 512-byte block is held as 576 bytes. Under the present lines GuardIntact(576) looks at an empty range and returns true. Under the new lines the length has to equal size plus FakeSharedObjects::Guard, so 576 is compared with 640 and the result is false. GuardIntact(512) still inspects the same 64 bytes and still returns true when they are untouched.

The length comparison also covers a buffer shorter than size. Today bytes.begin() + size would then step past the end of the vector, which is undefined behaviour rather than a failed check. Because the comparison comes first and && stops there, the iterator is not formed in that case. I prefer an exact length to a mere test for more than size bytes, since a size that is slightly wrong then fails as well.

Both fixtures need this check, and they differ in the block's name and size. I therefore put the logic in a free function, GuardBehind, which takes the fake, the name and the size. GuardIntact in the block fixture keeps its signature and passes "TestBlock", so its callers stay as they are. The server fixture gets its own GuardIntact without parameters, for StatusBlockName and StatusBlockSize. Copying the std::all_of call into the second fixture would be shorter to write, but the two versions could drift apart.

For the client's side I add two helpers to the server fixture. BlockText joins the bytes low byte first, stops at the first zero unit and does not go beyond StatusBlockSize. If it finds no terminator there, it records a failure, because a real reader would run on into foreign memory. It uses at() for the bytes, so a block that does not exist throws instead of being read out of bounds.

Collect takes a window and a starting post. For each MM_PACKET_READY post to that window it sends the request with the announced lParam and reads the block straight afterwards. It goes through PostsFrom, which returns a copy, so the list being walked does not depend on what the request does to system.posts. Posts to another window, or with another code such as an acceptance, are skipped.

I considered extending the table in the request loop instead. Its rows build on what earlier rows leave in the block, and probably on which ring entries are still empty, so inserting long packets there would disturb expectations that have nothing to do with them. Separate tests keep each starting state plain. The loop itself gains one check: the guard must be intact after each request, whichever index or mutex result the row describes.

The first new test registers one client, publishes a packet, registers a second client and publishes two more. The first window should collect all three texts, while the second should collect the two that were announced after it joined. The longest text comes first, so a missing terminator would leave its tail visible behind "short". One text holds U+00E9 and U+20AC, which would come out wrong if the bytes were swapped. After the first window unregisters, a further packet should reach the second window alone.

The second test deals with length. The block has 512 bytes, which is 256 units, and one of them goes to the terminator. A packet of 300 units should therefore come back as 255 units, with FilePointer at 512. A packet of 254 units should come back whole, with FilePointer at 510. I also take 255 units, the last length that fits, and 256, the first that has to be cut, because an error of one unit would show at exactly those two.

I put the 300-unit packet first in that table on purpose. The 254-unit packet then lands on a block that is full of the same letter, and only its own terminator ends it at the right place. If the terminator were missing, BlockText would return 255 units instead of 254. The guard is checked after each length, since an overlong write would land there even if the text a client reads looked correct.

The third test publishes 513 packets before the client asks for any of them, one more than the 512 entries of the ring. The first and the last post then both carry index 0, and the entry holds the last text. When the client works through its posts, its first request yields "newest" and not "oldest". That may surprise a reader, but it follows from posting an index rather than the text, and a test should state it. The second text should still be "between", which shows that only entry 0 has been overwritten.

All of this stays inside the tests and uses the server's public interface, the fake's recorded posts and the fake window's delivery. The expectations rest on the documented contract of WriteString, which cuts a text so that it and its terminator end inside the block, and on the two steps described at the top. I leave out empty packets on this path, because whether WritePacket announces an empty text still has to be checked. The comment at the top gets a sentence on the client's view, so that a reader knows why some tests read text and others compare bytes.

@@ -6,7 +6,8 @@
  * steps: WritePacket stores it in the ring and posts its index to registered clients, and a
  * client's MM_REQUEST_PACKET then copies that entry into the block. Fake flags and hooks must be
  * set before the block or server is created, because construction already opens the mapping and,
- * for the server, broadcasts.
+ * for the server, broadcasts. Tests that collect texts take the client's side: they answer each
+ * MM_PACKET_READY with a request for the announced index and read the text back out of the block.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   return bytes;
 }
 
+using Texts = std::vector<std::u16string>;
+
+// Looks at what lies beyond the size the block was opened with, where an overlong write would
+// land. The fake must hold exactly the block and its guard, so a wrong name or size fails here
+// instead of passing for want of bytes to look at.
+bool GuardBehind(FakeSharedObjects& system, const std::string& name, std::uint32_t size) {
+  const Bytes& bytes = system.Bytes(name);
+  return bytes.size() == size + FakeSharedObjects::Guard &&
+         std::all_of(bytes.begin() + size, bytes.end(),
+                     [](std::uint8_t b) { return b == FakeSharedObjects::GuardByte; });
+}
+
 // A TMMObject of its own, to write at chosen places.
 class Block final : public TMMObject {
  public:
@@ -54,14 +67,8 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
   }
-  // Looks at what lies beyond the size the block was opened with, where an overlong write would
-  // land. An empty range also counts as intact, so the check tells something only while the fake
-  // holds more than size bytes.
-  bool GuardIntact(std::uint32_t size) {
-    const Bytes& bytes = system.Bytes("TestBlock");
-    return std::all_of(bytes.begin() + size, bytes.end(),
-                       [](std::uint8_t b) { return b == FakeSharedObjects::GuardByte; });
-  }
+  // size is the one the block was opened with.
+  bool GuardIntact(std::uint32_t size) { return GuardBehind(system, "TestBlock", size); }
 
   FakeSharedObjects system;
 };
@@ -175,6 +182,31 @@
   // posts.
   std::vector<FakeSharedObjects::Posted> PostsFrom(std::size_t first) const {
     return {system.posts.begin() + static_cast<std::ptrdiff_t>(first), system.posts.end()};
+  }
+  bool GuardIntact() { return GuardBehind(system, StatusBlockName, StatusBlockSize); }
+  // Reads the block as a client does: low byte first, up to the terminator. A client knows no
+  // length, so a block without a terminator is a failure of its own.
+  std::u16string BlockText() {
+    const Bytes& bytes = system.Bytes(StatusBlockName);
+    std::u16string text;
+    for (std::size_t at = 0; at + 1 < StatusBlockSize; at += 2) {
+      const auto unit = static_cast<char16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+      if (unit == 0) return text;
+      text.push_back(unit);
+    }
+    ADD_FAILURE() << "no terminator inside the block";
+    return text;
+  }
+  // Works through the packets announced to window since the post numbered first: requests each
+  // index in the order of the posts and reads the text before asking for the next.
+  Texts Collect(platform::WindowId window, std::size_t first) {
+    Texts texts;
+    for (const auto& post : PostsFrom(first)) {
+      if (post.window != window || post.wParam != MM_PACKET_READY) continue;
+      EXPECT_TRUE(Client(MM_REQUEST_PACKET, post.lParam));
+      texts.push_back(BlockText());
+    }
+    return texts;
   }
   Bytes BlockFront(std::size_t count) {
     const Bytes& bytes = system.Bytes(StatusBlockName);
@@ -311,7 +343,66 @@
     EXPECT_EQ(BlockFront(c.front.size()), c.front);
     EXPECT_EQ(system.releases, releases + 1) << "Unlock follows every request";
     EXPECT_EQ(server->FilePointer(), c.position) << "reset to 0, then behind what was written";
-  }
+    EXPECT_TRUE(GuardIntact());
+  }
+}
+
+TEST_F(StatusServerTest, AnnouncedPacketsReachEachClientAsText) {
+  server = std::make_unique<TMMServer>(application, system, StatusBlockName, StatusBlockSize);
+  ASSERT_TRUE(Client(MM_REGISTER_CLIENT, 0x77));
+  const std::size_t first = system.posts.size();
+  // The longest text goes first, so its tail would show behind a later one without a terminator.
+  server->WritePacket(u"a longer packet");
+  ASSERT_TRUE(Client(MM_REGISTER_CLIENT, 0x88));
+  server->WritePacket(u"short");
+  server->WritePacket(u"\u00e9\u20ac");
+  EXPECT_EQ(Collect(0x77, first), (Texts{u"a longer packet", u"short", u"\u00e9\u20ac"}));
+  EXPECT_EQ(Collect(0x88, first), (Texts{u"short", u"\u00e9\u20ac"})) << "joined later";
+
+  ASSERT_TRUE(Client(MM_UNREGISTER_CLIENT, 0x77));
+  const std::size_t afterwards = system.posts.size();
+  server->WritePacket(u"for one");
+  EXPECT_TRUE(Collect(0x77, afterwards).empty());
+  EXPECT_EQ(Collect(0x88, afterwards), (Texts{u"for one"}));
+}
+
+TEST_F(StatusServerTest, LongPacketsReachTheClientCutToTheBlock) {
+  server = std::make_unique<TMMServer>(application, system, StatusBlockName, StatusBlockSize);
+  ASSERT_TRUE(Client(MM_REGISTER_CLIENT, 0x77));
+  struct Case {
+    const char* name;
+    std::size_t units;
+    std::size_t kept;
+    std::uint32_t position;
+  } cases[] = {
+      {"far too long", 300, 255, 512},
+      {"one unit to spare, over a full block", 254, 254, 510},
+      {"just fits", 255, 255, 512},
+      {"one unit too long", 256, 255, 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t first = system.posts.size();
+    server->WritePacket(std::u16string(c.units, u'x'));
+    EXPECT_EQ(Collect(0x77, first), (Texts{std::u16string(c.kept, u'x')}));
+    EXPECT_EQ(server->FilePointer(), c.position);
+    EXPECT_TRUE(GuardIntact());
+  }
+}
+
+TEST_F(StatusServerTest, AClientAWholeRingBehindFindsTheNewerText) {
+  server = std::make_unique<TMMServer>(application, system, StatusBlockName, StatusBlockSize);
+  ASSERT_TRUE(Client(MM_REGISTER_CLIENT, 0x77));
+  const std::size_t first = system.posts.size();
+  // One packet more than the ring holds: entry 0 is announced twice before anyone asks for it.
+  server->WritePacket(u"oldest");
+  for (std::size_t i = 1; i < PacketRingSize; ++i) server->WritePacket(u"between");
+  server->WritePacket(u"newest");
+  const Texts texts = Collect(0x77, first);
+  ASSERT_EQ(texts.size(), PacketRingSize + 1);
+  EXPECT_EQ(texts.front(), u"newest") << "the post names an entry, not a text";
+  EXPECT_EQ(texts[1], u"between");
+  EXPECT_EQ(texts.back(), u"newest");
 }
 
 TEST_F(StatusServerTest, WithoutABlockTheServerStillRuns) {
